When the loading screen starts before the capability record holds a back-buffer size, its start-up clear sets an empty viewport, so the black wipe covers nothing. It should cover the whole back buffer there too, so that undrawn buffer contents are not presented.

G_LoadingScreenClear builds its viewport from g_hdw_caps.screen_x and g_hdw_caps.screen_y, and replaces a value that is not positive with 0. That avoids a huge unsigned size, but it gives the device a viewport with no area. The Clear that follows passes no rectangles, and Direct3D 9 limits such a clear to the viewport. The loop can therefore present three frames without having wiped anything. The capability record is filled after a device is created or reset, so a clear that runs before that read probably meets exactly this state.

I keep the recorded size as the first choice, because it is what the function uses today. When either side is not positive, I take the size from DXUTGetBackBufferSurfaceDesc, since the device being cleared is the framework's own. The engine's g_backbuffer_desc is the other candidate, but it is written by the create and reset callbacks, so it may be just as empty at that moment. Returning early from the clear would be simpler, but it would also drop the presents and whatever the function does after them.

If the framework has no usable size either, I leave the device's viewport as it is. A new Direct3D device starts with a viewport over its whole render target, so an untouched viewport is a better guess than one of zero size. The two sides are judged together, because mixing a recorded width with a height from another source could describe a buffer that does not exist.

With a recorded size of 0 by 0 and a 1024 by 768 back buffer, the present lines set a 0 by 0 viewport, and the new ones set 1024 by 768. With a recorded size of 1280 by 0, the viewport is now 1280 by 0 and becomes the framework's size. A recorded 800 by 600 gives 800 by 600 before and after. A test should pin down the first and last of these, and also that no SetViewport call is made when neither source has a size.

@@ -16,6 +16,19 @@
 
 constexpr double kTickInterval = 0.05;
 
+// The viewport over the whole back buffer: the size of the last capability read, or the framework's
+// back buffer while none is recorded. False when neither has a size.
+bool FullViewport(D3DVIEWPORT9* vp) {
+  if (g_hdw_caps.screen_x > 0 && g_hdw_caps.screen_y > 0) {
+    *vp = {0, 0, DWORD(g_hdw_caps.screen_x), DWORD(g_hdw_caps.screen_y), 0.0f, 1.0f};
+    return true;
+  }
+  const D3DSURFACE_DESC* desc = DXUTGetBackBufferSurfaceDesc();
+  if (!desc || !desc->Width || !desc->Height) return false;
+  *vp = {0, 0, desc->Width, desc->Height, 0.0f, 1.0f};
+  return true;
+}
+
 }  // namespace
 
 void G_LoadingScreenInfoState(uint8_t flag) {
@@ -27,9 +40,9 @@
   if (!g_mode || g_hold) return;
   IDirect3DDevice9* d = DXUTGetD3DDevice();
   if (!d) return;
-  D3DVIEWPORT9 vp{0, 0, DWORD(g_hdw_caps.screen_x > 0 ? g_hdw_caps.screen_x : 0),
-                  DWORD(g_hdw_caps.screen_y > 0 ? g_hdw_caps.screen_y : 0), 0.0f, 1.0f};
-  d->SetViewport(&vp);
+  // Without a known size the device keeps its viewport: an empty one would make the wipe do nothing.
+  D3DVIEWPORT9 vp{};
+  if (FullViewport(&vp)) d->SetViewport(&vp);
   for (int i = 0; i < 3 && !g_presented; ++i) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0);
     d->Present(nullptr, nullptr, nullptr, nullptr);
